When the folder of the last opened movie has since been deleted, renamed or unmounted, the open panel is still told to start there. It should start in the closest folder above it that still exists, or in the usual first folder if only the root is left.

In pick(), the folder given to the open panel depends on a single question: whether lastFolder_ is empty. If it is empty, firstOpenFolder() decides; otherwise lastFolder_ goes into the request as it stands. Nobody checks that the folder is still there, although a movie may have come from a memory card or a project folder that was renamed during the same run. The request then names a missing directory, and where the panel ends up is left to the panel. Since the folder field of OpenPanelRequest is meant to say where the panel opens, the model should name a place that exists.

The smallest remedy would be to use firstOpenFolder() whenever lastFolder_ is missing. That throws away useful information, because a deleted subfolder usually has a parent holding the neighbouring movies. I prefer to walk up with parent_path() until is_directory() succeeds. The root is a poor place to land after such a walk, so once no relative part remains, firstOpenFolder() takes over. I do this in pick() and not when the folder is remembered, because the folder can vanish between the two moments. lastFolder_ itself keeps its value, so a card that is mounted again is used at the next pick.

Suppose lastFolder_ is "/home/ann/clips/day2" and only day2 has been deleted. The request carries "/home/ann/clips/day2" today and will carry "/home/ann/clips". With "/gone" missing, it carries "/gone" today and will carry the result of firstOpenFolder().

A folder that exists is returned on the first check, with the same string as before. This includes "/" when the movie itself lay in the root. An empty lastFolder_ is not a directory and has no relative part after parent_path(), so it still leads to firstOpenFolder() without a separate test. I use the error_code overload of is_directory(), so a folder that cannot be examined counts as missing instead of throwing out of pick(). A test should open a movie in a nested temporary folder, remove the inner folder, call pick() and expect the outer folder in the request. It should also pin down that an existing folder is passed on unchanged.

@@ -40,6 +40,21 @@
     if (!movies.isEmpty() && QDir(movies).exists())
         return movies.toStdString();
     return QDir::homePath().toStdString();
+}
+
+// Where the open panel starts: the last movie's folder or, when that is gone (deleted, renamed,
+// on a card taken out), the closest folder above it that is left. The walk up does not end at
+// the root, which helps nobody find a movie: the first folder is offered instead, as it is
+// before any movie was opened.
+std::string openPanelFolder(const std::string& lastFolder) {
+    std::error_code error; // a folder that cannot be examined counts as gone
+    std::filesystem::path folder = lastFolder;
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path())
+            return firstOpenFolder();
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -82,7 +97,7 @@
                                    .extensions = types.extensions,
                                    .title = "Open a movie",
                                    .prompt = "Open",
-                                   .folder = lastFolder_.empty() ? firstOpenFolder() : lastFolder_};
+                                   .folder = openPanelFolder(lastFolder_)};
     const std::optional<std::string> chosen = panels_->runOpen(request);
     if (chosen && !chosen->empty())
         open(*chosen);
